EventCopy and EventCopyCombined each spell out the same steps: composite into a canvas-sized image, cut the selected piece or take the whole, hand it to the clipboard, and note the selection's corner or the origin as the copy position. CopyWhole also has its own resize-and-blit code for what is just another rectangle taken from an image. A correction to one copy path can easily miss the others. Please bring these copy paths together so that each step is written once. Clipboard contents, return values and the recorded copy position must stay as they are.

The copy side handles one question in several places: does the selection have content, and if so, which rectangle and which mask apply? EventCopy answers it with three locals, r, selected and mask. EventCopyCombined answers it again with r and selected, and takes the address of t.select->mask inline. From then on, each use has to combine these values correctly, because r is meaningful only while selected is true.

The clearest symptom is the expression selected ? r.x : 0, selected ? r.y : 0, which is passed to RecordSource in the folder branch, in the bitmap branch and at the end of EventCopyCombined. It encodes a rule: a selected copy is recorded at the corner of the selection's bounds, and a whole copy at the canvas origin. A rule like that should be written down once, next to the data it depends on.

The second duplication is larger. The folder branch and EventCopyCombined both create a CImageTile32 called composite, resize it to the canvas and draw into it. Both then either cut a piece with Piece at a zero offset and pass it to SetClipboard, or pass the composite itself. Only the drawing differs: RasterizeFolder in one, Rasterize with an option and a row range in the other. The nested ifs that track written are needed only because all of this sits inline.

The third is CopyWhole. When the layer has a negative offset, it computes left and top, resizes an image called cropped, fills in a CBltInfo with kBltCopy and blits at -left, -top. That is a rectangle copied out of an image, which is the job Piece does for a selected copy. The only differences are that the rectangle is given in the image's own coordinates and that no mask is involved.

I start with a small value type, TCopyArea, which holds the bounds and the mask. A null mask means that the whole image is taken, so there is no separate flag that could disagree with the pointer. Selected tests the mask, while X and Y return the corner or zero. CopyArea fills it from SelectedArea and sets the mask only when that call answers true. If SelectedArea writes a rectangle without area into r and answers false, X and Y still give zero, exactly as the present conditional expressions do.

I considered relying on a default NRECT being zero and passing r.x directly, which would be shorter. However, SelectedArea can answer false after it has already written to r, since its last line tests w and h of a rectangle that is already stored. The corner could then hold some other value, and the recorded position would depend on it. Reading the position through the mask test avoids that dependency.

Next, CopySelected becomes CopyPart, which takes the two offsets as numbers instead of a layer. The layer parameter is the reason why the composite paths cannot use CopySelected today, because a composite has no layer offset. With plain numbers, a bitmap layer passes ofsx and ofsy, and a composite passes zeros. The && between Piece and SetClipboard stays, so a piece that could not be made still never reaches the clipboard. CopyPart has to be defined before CopyWhole, because CopyWhole now calls it from a template.

CopyWhole then builds a rectangle named rest and calls CopyPart with zero offsets and a null mask. Take an image 1000 wide and 600 high on a layer with ofsx = -50 and ofsy = 0, whose content starts at column 200 and row 0. Today cropped is resized to 800 by 600 and the image is blitted at (-200, 0). Under the new lines, rest is (200, 0, 800, 600), and the piece should have the same size, with image column 200 at its column 0. This relies on Piece subtracting the rectangle's corner from the offset and skipping the mask step for a null pointer. Both are probably so, but I check them before leaning on them.

CopyComposite holds the shared sequence for composites. It resizes the image to the canvas, returns false if that fails, calls the drawing function it is given, and then either copies the selected part or sets the clipboard from the whole composite. I pass the drawing step as a lambda rather than adding a flag for folder or document. A flag would move both rasterizer calls and the CRasterizeOption into the helper, which would then need to know about every kind of composite.

EventCopyCombined has one detail that must survive: with a selection, it composites only the rows from r.y for r.h rows, because nothing else is read afterwards. I keep this by computing top and rows before the call. On a canvas of 1000 by 800 with a selection whose bounds are (300, 40, 200, 50), both the present and the new lines rasterize 50 rows from row 40, copy a 200 by 50 piece and record (300, 40). Without a selection, both rasterize 800 rows from row 0 and record (0, 0). The folder branch draws its whole composite in both cases today, and I leave that alone.

The failure paths need the same care. Today, when composite.Resize fails, written is false, nothing is drawn, and RecordSource still runs. In the new form CopyComposite returns false before it draws, and the RecordSource call stays outside it, directly after the assignment to written. So the copy record is set whether or not the clipboard took the image, which is what clipboard_ops.h promises. This is also why I do not move RecordSource into CopyComposite, where an early return could skip it.

The text branch and the branch that copies nothing keep their own RecordSource calls. A text layer goes out whole even with a selection, so it must record the origin rather than area.X() and area.Y(). The last branch passes false for the position, so the earlier copy position remains. Folding either of them into the shared form would change what a later paste does, so the new helpers serve only the folder, bitmap and combined copies.

Nothing changes for callers. The signatures of EventCopy and EventCopyCombined stay the same, and their results still say whether the clipboard took the image. The input route ignores the result of EventCopy, while the clipboard tests assert both true and false from the two functions, so those return values have to hold. All the new names are local helpers, and no header needs to change.

A test should pin down the places where the paths now meet. One case copies a folder with a selection and without one, and compares the image size and the recorded position with those of a combined copy over the same selection. Another copies a bitmap layer with a negative offset and empty left columns, and checks that the clipboard image loses exactly that margin while its right and bottom edges stay. A third makes the clipboard refuse the image and checks that the answer is false while the copy record is still updated.

@@ -68,6 +68,24 @@
     return r->w > 0 && r->h > 0;
 }
 
+// The part of an image that a copy takes: the exact bounds r and the mask of the selection, or the
+// whole image when mask is null. r is then not to be used, so the position for RecordSource is read
+// through X and Y, which give the canvas origin for a whole image.
+struct TCopyArea {
+    NRECT r;
+    CImageTile8* mask = nullptr;
+
+    bool Selected() const { return mask != nullptr; }
+    int X() const { return Selected() ? r.x : 0; }
+    int Y() const { return Selected() ? r.y : 0; }
+};
+
+TCopyArea CopyArea(const TOperationTarget& t) {
+    TCopyArea area;
+    if (SelectedArea(t, &area.r)) area.mask = &t.select->mask;
+    return area;
+}
+
 // Notes where the clipboard's pixels came from, for AddImageAtCopy to look up later. With
 // setPosition false the source document and resolution change but copyX and copyY keep the values
 // of an earlier copy. An engine without a system object records nothing.
@@ -83,6 +101,15 @@
     // serial, which does not depend on the address of the source document.
     system->copySerial = t.engine->Serial();
     system->SetCopyDpi(t.engine->Dpi());
+}
+
+// Puts the rectangle r of an image on the clipboard, cut out by Piece. The piece is an image of its
+// own, so the source is only read. The && order means that a piece which could not be made never
+// reaches the clipboard.
+template <class TTile>
+bool CopyPart(TTile* image, const NRECT& r, int ofsx, int ofsy, CImageTile8* mask) {
+    TTile piece;
+    return Piece(&piece, image, r, ofsx, ofsy, mask) && SetClipboard(&piece);
 }
 
 // A whole layer image onto the clipboard; cropped at the left and top to its content when the layer was
@@ -95,23 +122,21 @@
     if (layer->ofsx >= 0 && layer->ofsy >= 0) return SetClipboard(image);
     const NRECT content = image->AllocatedRectDetail();
     const int left = std::max(content.x, 0), top = std::max(content.y, 0);
-    TTile cropped;
     // Only the left and top margins go; the right and bottom edges stay. An image 1000 wide whose
-    // content starts at column 200 gives a crop 800 wide, and the blit at -200 puts column 200 at
-    // column 0.
-    if (!cropped.Resize(image->width - left, image->height - top)) return false;
-    CBltInfo<typename TTile::PixelType> info;
-    info.operation = kBltCopy;
-    cropped.Blt(&info, -left, -top, image, 0, 0, image->width, image->height);
-    return SetClipboard(&cropped);
-}
-
-// Works on a separate piece, so the layer's own image is only read. The && order means that a
-// piece which could not be made never reaches the clipboard.
-template <class TTile>
-bool CopySelected(TTile* image, const CDidudLayer* layer, const NRECT& r, CImageTile8* mask) {
-    TTile piece;
-    return Piece(&piece, image, r, layer->ofsx, layer->ofsy, mask) && SetClipboard(&piece);
+    // content starts at column 200 gives a crop 800 wide, with column 200 at its column 0. The
+    // rectangle is in the image's own coordinates, so the offset passed on is zero.
+    const NRECT rest(left, top, image->width - left, image->height - top);
+    return CopyPart(image, rest, 0, 0, nullptr);
+}
+
+// Copies a canvas-sized composite, which draw fills: its selected part, or the whole. Composite and
+// mask share the same coordinates, so the part is taken with a zero offset.
+template <class TDraw>
+bool CopyComposite(const TOperationTarget& t, const TCopyArea& area, TDraw draw) {
+    CImageTile32 composite;
+    if (!composite.Resize(t.engine->width, t.engine->height)) return false;
+    draw(&composite);
+    return area.Selected() ? CopyPart(&composite, area.r, 0, 0, area.mask) : SetClipboard(&composite);
 }
 
 // Cuts the selected share of a layer image: the piece goes to the clipboard first, and only when the
@@ -300,9 +325,7 @@
     if (!ClipTarget(context, &t) || t.layer == nullptr) return true;
     CWaitCursor wait;
     CDidudLayer* layer = t.layer;
-    NRECT r;
-    const bool selected = SelectedArea(t, &r);
-    CImageTile8* mask = selected ? &t.select->mask : nullptr;
+    const TCopyArea area = CopyArea(t);
     bool written = true;
     // A text layer goes out whole even when there is a selection, which is why its position is
     // recorded as the origin.
@@ -310,26 +333,17 @@
         written = SetClipboard(&layer->image32);
         RecordSource(t, 0, 0, true);
     } else if (layer->TypeFolder()) {
-        // The folder is drawn into a canvas-sized image, so Piece is called with a zero offset:
-        // composite and mask share the same coordinates.
-        CImageTile32 composite;
-        written = composite.Resize(t.engine->width, t.engine->height);
-        if (written) {
-            t.engine->Raster()->RasterizeFolder(&composite, layer);
-            if (selected) {
-                CImageTile32 piece;
-                written = Piece(&piece, &composite, r, 0, 0, mask) && SetClipboard(&piece);
-            } else {
-                written = SetClipboard(&composite);
-            }
-        }
-        RecordSource(t, selected ? r.x : 0, selected ? r.y : 0, true);
+        written = CopyComposite(t, area, [&](CImageTile32* composite) {
+            t.engine->Raster()->RasterizeFolder(composite, layer);
+        });
+        RecordSource(t, area.X(), area.Y(), true);
     } else if (layer->TypeBitmap()) {
         DispatchByLayerKind(*layer, [&](auto kind) {
             auto* image = &kind.Image(*layer);
-            written = selected ? CopySelected(image, layer, r, mask) : CopyWhole(image, layer);
+            written = area.Selected() ? CopyPart(image, area.r, layer->ofsx, layer->ofsy, area.mask)
+                                      : CopyWhole(image, layer);
         });
-        RecordSource(t, selected ? r.x : 0, selected ? r.y : 0, true);
+        RecordSource(t, area.X(), area.Y(), true);
     } else {
         // Nothing was put on the clipboard here, so only the source document is noted and the
         // earlier copy position stays.
@@ -344,25 +358,16 @@
     if (!ClipTarget(context, &t)) return true;
     CWaitCursor wait;
     CDidudEngine& doc = *t.engine;
-    NRECT r;
-    const bool selected = SelectedArea(t, &r);
+    const TCopyArea area = CopyArea(t);
     CRasterizeOption option;
     option.bgColor = Bpp32(0);
-    CImageTile32 composite;
-    bool written = composite.Resize(doc.width, doc.height);
-    if (written) {
-        if (selected) {
-            // Only the rows the selection spans are composited; the others are never read, since
-            // Piece takes just rectangle r out of the image.
-            doc.Raster()->Rasterize(&composite, &option, r.y, r.h, nullptr);
-            CImageTile32 piece;
-            written = Piece(&piece, &composite, r, 0, 0, &t.select->mask) && SetClipboard(&piece);
-        } else {
-            doc.Raster()->Rasterize(&composite, &option, 0, doc.height, nullptr);
-            written = SetClipboard(&composite);
-        }
-    }
-    RecordSource(t, selected ? r.x : 0, selected ? r.y : 0, true);
+    // With a selection only the rows it spans are composited; the others are never read, since
+    // CopyComposite then takes just the selection's bounds out of the image.
+    const int top = area.Y(), rows = area.Selected() ? area.r.h : doc.height;
+    const bool written = CopyComposite(t, area, [&](CImageTile32* composite) {
+        doc.Raster()->Rasterize(composite, &option, top, rows, nullptr);
+    });
+    RecordSource(t, area.X(), area.Y(), true);
     return written;
 }
 
